The display line benchmarks time scrolling one line at a time, up against down. Nothing times scrolling by a whole screen. A reader who pages back through a long topic asks for a line a full screen above what is already laid out, then for the lines below it, and a slowdown there would go unseen. Please add a benchmark of paging one screen up against one screen down, from the same places as the one-line case. It should also show how a screen up compares with the same lines scrolled up singly. The one-line figures must keep their meaning.

The scrolling helper `scroll` opens a reflowed view at a given line, lays out the 50 lines of the first screen, and then times 200 calls of `BkGetDisplayLine`. Going up it asks for lines -1, -2 and so on to -200. Going down it asks for 50, 51 and so on to 249. Each request is therefore for the line right next to one that has just been served.

Paging has a different access pattern. A window that moves up a screen and draws from the top needs line -50 first, while the nearest line it has been given is line 0. It then wants -49, -48 and so on, which run forwards again. The engine has to find its place 50 lines back before it can answer, and whatever it laid out on the way may or may not be kept for the next 49 requests. The one-line benchmark does not exercise that jump, so its `x_up_over_down` could stay low while paging up became expensive.

The smallest honest way to measure this is to let `scroll` take the number of lines in a step. I add a parameter `by`, derive the number of steps as `200 / by`, and have each step ask for `by` lines starting from the top one that comes into view. The top is `-step * by` going up and `screen_lines + (step - 1) * by` going down. A separate paging helper would repeat the view set-up, the first screen, the timing and the clean-up for the sake of one inner loop.

Take a start at line 1000 and a step of one line. The present code runs 200 steps, asks for `-step` going up and `49 + step` going down, and divides the time by 200. With `by` equal to 1 there are still 200 steps. The top is `-step` going up and `50 + step - 1` going down, which is the same number, and the inner loop makes one call. The requests, their order and the divisor are therefore unchanged, and the existing figures can still be compared with earlier ones, apart from the negligible cost of a short loop.

Now take the same start with a step of 50. There are 4 steps. Going up, the tops are -50, -100, -150 and -200, so the lines requested are topic lines 950 to 999, then 900 to 949, and so on back to 800. Going down, the tops are 50, 100, 150 and 200, and the last line requested is 249, which is topic line 1249. Both step sizes cross exactly the same 200 lines in each direction, and only the order differs on the way up.

Keeping the distance at 200 lines matters at the deep end. The starts go up to 9000, and I know the topics only as being about 10,000 lines long. Two hundred steps of a full screen would ask for far more lines than the topic holds, and the return code of `BkGetDisplayLine` is not looked at here, so the downward time would be made up largely of quick failures. With four steps, paging reaches no further than the one-line case already does.

The up against down ratio alone leaves a question open. A screen up may look dear beside a screen down simply because going backwards is dear in general, which the one-line benchmark already shows. So the paging benchmark also times the one-line climb from the same start and reports `x_screen_over_lines`, which is the time of one screen up divided by `screen_lines` times the time of one line up. For illustration, if one line up took 2 microseconds and a screen up took 100, the counter would read 1. A value well above that would mean that the jump itself costs extra, or that the lines passed over are laid out more than once.

I time that climb inside the same loop instead of having someone divide figures taken from two separate benchmarks. This file already prefers ratios of best times taken side by side, and a busy machine then disturbs both terms alike. Every call of `scroll` makes its own view and destroys it again, so the lines laid out by one measurement are not held in the view of the next.

I keep `BM_ScrollOneLine` as a benchmark of its own under its present name and add `BM_ScrollOneScreen` beside it. A third argument on the existing benchmark would change its reported name for every case, and anyone who filters or compares by name would lose track of it. The new benchmark takes the same four starting points: 1000, 5000 and 9000 in paragraphs of 24 records, and 9000 in a topic that is one paragraph. The last one is probably the hardest for paging up, because there is no nearby paragraph start to lay out from.

The screen height is written as a bare 50 in the width-change benchmark, in `screen_at` and in `scroll`. Paging turns it into a value that has to agree between the first screen, the size of a step and the new ratio, so I give it the name `screen_lines` and use it in those three loops. Its value is still 50, so the other two benchmarks do the same work as before.

`200 / by` is an integer division, so it covers the full 200 lines only when `by` divides 200. The two values in use, 1 and 50, both do. Since `scroll` is a local helper with these few calls, I leave it without a check.

The opening comment lists what is measured and which counters come out, so it has to mention scrolling by a screen, say that `x_up_over_down` now appears for both step sizes, and explain `x_screen_over_lines`. A benchmark asserts nothing, so no test pins the result. What is worth checking by hand is that `BM_ScrollOneLine` still reports its three counters and that `BM_ScrollOneScreen` reports four for each starting point.

@@ -5,7 +5,8 @@
 // while each word with its blanks is measured by a call of its own. In a
 // topic of paragraphs of 24 records (and one that is a single paragraph): a
 // screen of 50 reflowed lines laid out deep in the topic against near its
-// start, and scrolling one line up against one line down.
+// start, and scrolling up against scrolling down, by one line and by a whole
+// screen.
 // Counters: lines_per_second; x_of_library_read (the best time to produce
 // the topic's lines against the best time of the library reading the topic's
 // records once); x_of_floor (reflowed lines against that least reflow, in
@@ -13,7 +14,9 @@
 // reflow_calls_per_topic (those of the reflow);
 // x_large_over_small (moving to the last topic and back in a book of 8 MB
 // against one a twentieth of its size and topic count); x_9000_over_200;
-// x_up_over_down.
+// x_up_over_down (a step of one line, or of one screen, up against the same
+// step down); x_screen_over_lines (one screen up in one step against the
+// same number of lines scrolled up one at a time).
 #include "against_library_read.h"
 #include "book_compiler.h"
 #include "book_view.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr std::uint16_t reflow_width = 600;
+// The lines of a screen.
+constexpr std::int32_t screen_lines = 50;
 
 struct Book {
     std::string path;   // DOS path
@@ -292,7 +297,7 @@
     for (auto _ : state) {
         width = width == reflow_width ? reflow_width / 2 : reflow_width;
         BkSetReflow(view, measure, nullptr, width);
-        for (std::int32_t n = 0; n < 50 && BkGetDisplayLine(view, n, &line) == BKRC_OK; ++n)
+        for (std::int32_t n = 0; n < screen_lines && BkGetDisplayLine(view, n, &line) == BKRC_OK; ++n)
             ++lines;
     }
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -342,7 +347,7 @@
         std::int32_t count = 0, first = 0;
         BkPositionView(view, -1, line, &count, &first);
         BKLINE out;
-        for (std::int32_t n = 0; n < 50 && BkGetDisplayLine(view, n, &out) == BKRC_OK; ++n) {
+        for (std::int32_t n = 0; n < screen_lines && BkGetDisplayLine(view, n, &out) == BKRC_OK; ++n) {
         }
     });
 }
@@ -362,19 +367,25 @@
     BkDestroyView(view);
 }
 
-// 200 steps of one line from a screen of 50 lines at `line`: each step asks
-// for the one line that comes into view. The time per step.
-double scroll(BKBOOK book, std::int32_t line, bool up) {
+// 200 lines scrolled in steps of `by` lines (a divisor of 200) from a screen
+// of 50 lines at `line`: each step asks for the `by` lines that come into
+// view, the top one first. The same lines are crossed whatever the step. The
+// time per step.
+double scroll(BKBOOK book, std::int32_t line, std::int32_t by, bool up) {
     const BKVIEW view = reflowed_at(book, line);
+    const std::int32_t steps = 200 / by;
     BKLINE out;
-    for (std::int32_t n = 0; n < 50; ++n)
+    for (std::int32_t n = 0; n < screen_lines; ++n)
         BkGetDisplayLine(view, n, &out);
     const double seconds = seconds_of([&] {
-        for (std::int32_t step = 1; step <= 200; ++step)
-            BkGetDisplayLine(view, up ? -step : 49 + step, &out);
+        for (std::int32_t step = 1; step <= steps; ++step) {
+            const std::int32_t top = up ? -step * by : screen_lines + (step - 1) * by;
+            for (std::int32_t n = 0; n < by; ++n)
+                BkGetDisplayLine(view, top + n, &out);
+        }
     });
     BkDestroyView(view);
-    return seconds / 200;
+    return seconds / steps;
 }
 
 // Scrolling one line up against one line down, from line range(0) of a
@@ -384,12 +395,30 @@
     const auto line = static_cast<std::int32_t>(state.range(0));
     double down = 1e9, up = 1e9;
     for (auto _ : state) {
-        down = std::min(down, scroll(book.book, line, false));
-        up = std::min(up, scroll(book.book, line, true));
+        down = std::min(down, scroll(book.book, line, 1, false));
+        up = std::min(up, scroll(book.book, line, 1, true));
     }
     state.counters["down_us"] = down * 1e6;
     state.counters["up_us"] = up * 1e6;
     state.counters["x_up_over_down"] = up / down;
+}
+
+// Scrolling one screen up against one screen down, the ranges as above. A
+// screen up starts with a line 50 above the last ones laid out, so it also
+// stands against the same lines scrolled up one at a time.
+void BM_ScrollOneScreen(benchmark::State& state) {
+    const Book& book = state.range(1) == 0 ? g_fixture->paragraphs : g_fixture->one_paragraph;
+    const auto line = static_cast<std::int32_t>(state.range(0));
+    double down = 1e9, up = 1e9, line_up = 1e9;
+    for (auto _ : state) {
+        down = std::min(down, scroll(book.book, line, screen_lines, false));
+        up = std::min(up, scroll(book.book, line, screen_lines, true));
+        line_up = std::min(line_up, scroll(book.book, line, 1, true));
+    }
+    state.counters["down_us"] = down * 1e6;
+    state.counters["up_us"] = up * 1e6;
+    state.counters["x_up_over_down"] = up / down;
+    state.counters["x_screen_over_lines"] = up / (screen_lines * line_up);
 }
 
 } // namespace
@@ -401,6 +430,12 @@
 BENCHMARK(BM_LastTopicAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScreenAtLine9000Against200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneLine)
+    ->Args({ 1000, 0 })
+    ->Args({ 5000, 0 })
+    ->Args({ 9000, 0 })
+    ->Args({ 9000, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreen)
     ->Args({ 1000, 0 })
     ->Args({ 5000, 0 })
     ->Args({ 9000, 0 })
